The tool's --report output shows what the exchange brought in but says nothing about the upload side. If a sample export is deleted or a loader is no longer chosen, the report gives no hint of it. It should also show, per upload kind, which loader is set, the file it reads and whether the client would accept it for upload. The help text should mention this.

The usage text promises that --report prints the row counts of the tables the refresh fills, and the end of the report adds the BANNER count. All of these figures describe data that has arrived in the database. The set-up also configures loaders and their upload sources, and the report does not cover them. Someone whose demo uploads nothing for one kind has to open the client to find out whether the source is still configured and its file still exists.

I want the answer to come from the database, because the settings can be changed in the demo client after the set-up. CGoodsMovementUploadList reads the saved source of each kind, and CParserSchemesStore holds the loader schemes those sources point to. Printing the built-in loader descriptions would be simpler, but it would show what the set-up once wrote and not what the client uses now. DemoLoaders() therefore supplies only the list of kinds, and the loader name and file come from the stored rows.

For the verdict I use IsItemReady and do not test for the file myself. It is the client's own rule: a scheme of the right kind is chosen, its parser can be made and, for a file loader, the file exists. A bare existence check would be wrong for a source that is not a file, whose FileName is empty, and it would miss a source with no scheme. IsItemReady is defined in the parser area, so the tool has to link that area; it probably does already, since it builds loader settings, but the build has to confirm it.

Take a goods source whose scheme is named Goods and whose file is /tmp/demo/exports/goods.csv. At present the report ends with the BANNER count whether or not that file exists. With the change, a line follows with "ready", the name Goods and the path, and once the file is deleted the same line starts with "not ready". If a kind has no saved row, GetByType supplies an item without a scheme or file, and the line reads "not ready (no loader chosen): (no file)". That item exists only in memory, because the report never saves the list. A loader that reads no file also shows "(no file)" but can still be ready; this does not prove that its data source answers, so the comment in the code says so.

The new section goes after the banner count, so the existing lines keep their text and order, and a source that is not ready does not turn the report into a failure. Database errors from either Load pass on like those of the count query. The header comment and the usage text need to mention the loaders. A test should prepare a demo folder, expect a ready line for each kind, then delete one export and expect only that kind's line to change.

@@ -15,7 +15,8 @@
 // The database is keyed for the copied program, exactly as the program opens
 // it. The client code is 1001 unless KV_DEMO_CODE says otherwise; the password
 // is "demo" unless KV_DEMO_PASSWORD says otherwise (the demo portal's defaults).
-// With --report it prints the row counts of the tables the refresh fills.
+// With --report it prints the row counts of the tables the refresh fills and
+// the loader of each upload kind with its file and whether it is ready.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +69,8 @@
     "reading the sample exports copied to <demo folder>/exports.\n"
     "Then run: <demo folder>/program/kolvane -imp\n"
     "       kv_demo_setup --report <demo folder>\n"
-    "prints the row counts of the tables the refresh fills.\n";
+    "prints the row counts of the tables the refresh fills, then the loader of\n"
+    "each upload kind, the file it reads and whether it is ready for the upload.\n";
 
 // Where a binding reads its value: the target field of the upload kind and
 // the source column (header text, dBase field or ODBC column).
@@ -385,6 +387,24 @@
     const int64_t banners = g_pDataBase->execAndGet("select count(*) from BANNER;").getInt64();
     std::printf("Banners of the main window (from the set-up):\n  %-18s %lld\n", "BANNER",
                 static_cast<long long>(banners));
+
+    // The upload sources as the database holds them now (the client may have
+    // changed them since the set-up), judged by the client's own rule. A
+    // loader that reads no file counts as ready without its source being tried.
+    CParserSchemesStore schemes;
+    schemes.Load();
+    CGoodsMovementUploadList uploads;
+    uploads.Load();
+    std::printf("Loaders of the upload:\n");
+    for (const DemoLoader& loader : DemoLoaders()) {
+        const CSettingsGoodsMoveItem* source = uploads.GetByType(loader.kind);
+        const CParserSchemesItem* scheme = schemes.FindById(source->IdScheme);
+        const std::string name = scheme ? WideToUtf8(scheme->Name) : std::string("(no loader chosen)");
+        const std::string file =
+            source->FileName.empty() ? std::string("(no file)") : WideToUtf8(source->FileName);
+        std::printf("  %-9s %s: %s\n", uploads.IsItemReady(source) ? "ready" : "not ready", name.c_str(),
+                    file.c_str());
+    }
 }
 
 // Runs the work; 1 with its error on stderr when it fails.
